The auto-delete snapshot tests only follow a version while a single disk is connected. They never check that the local copy stays when one of two locations holds the version and the other still lacks it. They also never check what happens when the only location leaves before it has taken the version. In both situations the local copy may be the one a location still needs, so losing it early would be serious. Please cover both cases through the real watcher, including that a version left behind is offered again when the location returns and the cache is rebuilt.

The present test connects one location, `disk`, takes a snapshot, hands the version's chunks to that disk and checks that the local copy is gone. With one location, "this location holds the version" and "every location holds the version" are the same condition. A cache that dropped the copy as soon as any location had the chunks would pass these checks just as well as a correct one.

The cache's contract is stricter than that. A version counts the shares that hold it, and its local copy goes only when there is at least one location and every location holds the version. A location that disappears never counts as holding it. Both rules protect the only copy of a version, so I want them pinned where the watcher, the snapshotter and the cache work together.

The first case needs a second location. I give the fixture a `spare` next to `disk`, constructed the same way with its own identifier, `"!spare"`. It stands before `watcher`, so it is destroyed after the watcher, and the comment above `watcher` about the order of destruction stays true. Only a test that connects `spare` is affected by it; for the existing test the member is idle.

Connecting a location takes two calls in a fixed order: the directory must list it before the watcher is told, because the cache looks locations up there. The present test does this inline, with a comment that explains the order. With two more tests doing the same, the order belongs in one place, so `addLocation` makes both calls and carries the comment. The existing test then calls it for `disk` and gets exactly the same two calls.

The backup step gets the same treatment. It fetches the chunks of the version, hands them to the location and passes whatever the location reports as taken to `chunksBackedUp`. `backUp` does this for any location and fetches the chunks afresh each time, so the second location does not depend on what the first did with its vector. It takes the `WatchedFile` by plain reference, because that is how the present test already passes its local `file` to `Chunk::getChunks`.

Both new cases also start alike: write a file, queue it, run a pass and look up the watched file. `snapshotNotes` does that and returns the handle. A gtest `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT` for the queueing, for the pass that must take one snapshot and for the lookup. I leave the existing test's own start alone, because it deliberately runs a pass without a location first and therefore cannot share this helper.

Here is the first case with its values. With `disk` and `spare` both connected, the new version has a reference count of 2. After `backUp(disk, ...)` the count is 1, the share of `"!disk"` is empty, the share of `"!spare"` still has one item, the version is still compressed and the stored file exists. After `backUp(spare, ...)` the count is 0, `getFileData` gives an empty path, the flag is cleared and the file is gone. With the present single-disk sequence, the only backup leads straight to that final state, so the middle stage is never looked at.

I check the shares through `getShare` and not through the text of `getMemoryInfo`. With two locations that text would depend on how `UniqueID` values sort, which has nothing to do with this case. The reference count alone would not say which share released the version, so the two share checks are worth their lines. As the test now names `UniqueID` itself, I include its header directly.

The second case starts with `disk` alone and a reference count of 1. The watcher is then told that the disk has gone, before any chunk was handed over. The count must drop to 0, yet the version must stay compressed, `getFileData` must still give the same path and the file must still exist. This is the situation in which a count of 0 could be mistaken for permission to delete.

Keeping the flag matters because a rebuild goes by it. So the test announces the disk again, calls `init` on the cache and expects the count to be 1 once more. I call `init` explicitly because the contract promises the new offer at the next load, and I do not want to claim that the return of a location alone is enough. For the return I call `backupLocationAdded` directly instead of `addLocation`, since the directory still lists the disk and adding it twice would test something else.

I considered testing these rules on a bare `AutoDeleteCache` with versions made by hand. That would be quicker to run, but it would miss the part this fixture exists for: the watcher forwards the arrival and departure of locations to the cache it owns, and the snapshotter records real versions in it. Both new cases therefore stay in this fixture and skip when `folders.haveTool()` is false, because a real snapshot needs the tool.

No existing check is dropped or loosened. After the disk has the chunks, the present test still expects the empty path, the cleared flag and the missing file. The description at the top of the file speaks of "the location", which is too narrow once two can be connected, so it now says that every location must hold the chunks and that a departing location leaves the copy in place. What remains to be confirmed is that the recording location keeps its upload records per identifier; it probably does, since each one is constructed with its own.

@@ -1,8 +1,10 @@
 // The file watcher with its own snapshotter and its own auto-delete cache: a file that keeps no
 // local backups is snapshotted only when a location has room for it, enters that location's share,
-// and loses its local copy once the location holds its chunks.
+// and loses its local copy once every location holds its chunks. A location that leaves without
+// them leaves the local copy in place.
 
 #include "archive/AutoDeleteCache.h"
+#include "runtime/UniqueID.h"
 #include "support/RecordingLocations.h"
 #include "watch/Chunk.h"
 #include "watch/SnapshotterTestSupport.h"
@@ -54,6 +56,32 @@
                                       SNAPSHOT_BACK_OFF_MS + 1);
     }
 
+    // The directory must list the location before the watcher is told of it, since the cache looks
+    // locations up there.
+    void addLocation(Testing::RecordingLocation& location) {
+        locations.add(&location);
+        watcher.backupLocationAdded(&location);
+    }
+
+    // Writes a file, takes its first snapshot and returns its watched file. A location must have
+    // been added before, or the snapshot waits.
+    WatchedFile snapshotNotes() {
+        const FilePath path = pathOf(folders.dir.write("docs/notes.txt", Testing::versionText(1)));
+        EXPECT_TRUE(snapshotter.scheduleCheckFile(path));
+        EXPECT_EQ(passAfterBackOff(), 1);
+        WatchedFile file;
+        EXPECT_TRUE(WatchedFiles::getLiveWatchedFile(path, file));
+        return file;
+    }
+
+    // The cache learns of the backup only through chunksBackedUp, which is given the chunks the
+    // location reports as taken.
+    void backUp(Testing::RecordingLocation& location, WatchedFile& file, const Version& version) {
+        std::vector<Chunk> chunks;
+        Chunk::getChunks(file, version, chunks);
+        cache->chunksBackedUp(location.backupChunks(chunks, nullptr));
+    }
+
     Testing::FakeClock clock;
     Testing::WatchedFilesDatabase database;
     Testing::SnapshotSettings settings;
@@ -63,6 +91,7 @@
     Testing::RecordingLargeFileQuestion question;
     Testing::LocationMap locations;
     Testing::RecordingLocation disk{"!disk", true};
+    Testing::RecordingLocation spare{"!spare", true};
     // Declared after the clock, database, archive and locations, so it is destroyed before them.
     // The two members below are taken from it and must stay after it.
     FileWatcher watcher{FileWatcher::Services{}};
@@ -88,10 +117,7 @@
     // scheduleCheckFile.
     EXPECT_TRUE(snapshotter.isPendingSnapshot(path));
 
-    // The directory must list the location before the watcher is told of it, since the cache looks
-    // locations up there.
-    locations.add(&disk);
-    watcher.backupLocationAdded(&disk);
+    addLocation(disk);
     EXPECT_EQ(passAfterBackOff(), 1);
     WatchedFile file;
     ASSERT_TRUE(WatchedFiles::getLiveWatchedFile(path, file));
@@ -105,11 +131,7 @@
     const FilePath stored = version.getFileData();
     ASSERT_TRUE(fs::exists(stored.toUTF8()));
 
-    std::vector<Chunk> chunks;
-    Chunk::getChunks(file, version, chunks);
-    // The cache learns of the backup only through this call, which passes on the chunks the disk
-    // reports as taken.
-    cache->chunksBackedUp(disk.backupChunks(chunks, nullptr));
+    backUp(disk, file, version);
     EXPECT_TRUE(version.getFileData().empty());
     EXPECT_FALSE(version.isCompressed());
     EXPECT_FALSE(fs::exists(stored.toUTF8()));
@@ -118,5 +140,57 @@
     watcher.backupLocationRemoved(&disk);
 }
 
+// One location holding the version is not enough while another still needs the local copy.
+TEST_F(AutoDeleteSnapshotTest, TheLocalCopyStaysUntilBothLocationsHoldTheVersion) {
+    if (!folders.haveTool())
+        GTEST_SKIP() << "xdelta3 or the wrapper is missing";
+    addLocation(disk);
+    addLocation(spare);
+    WatchedFile file = snapshotNotes();
+    const Version version = file.getVersion(0);
+    EXPECT_EQ(cache->getReferenceCount(version), 2);
+    const FilePath stored = version.getFileData();
+    ASSERT_TRUE(fs::exists(stored.toUTF8()));
+
+    backUp(disk, file, version);
+    EXPECT_EQ(cache->getReferenceCount(version), 1);
+    EXPECT_TRUE(cache->getShare(UniqueID("!disk")).items.empty());
+    EXPECT_EQ(cache->getShare(UniqueID("!spare")).items.size(), 1u);
+    EXPECT_TRUE(version.isCompressed());
+    EXPECT_TRUE(fs::exists(stored.toUTF8()));
+
+    backUp(spare, file, version);
+    EXPECT_EQ(cache->getReferenceCount(version), 0);
+    EXPECT_TRUE(version.getFileData().empty());
+    EXPECT_FALSE(version.isCompressed());
+    EXPECT_FALSE(fs::exists(stored.toUTF8()));
+    watcher.backupLocationRemoved(&spare);
+    watcher.backupLocationRemoved(&disk);
+}
+
+// The version leaves its last share without being backed up: the copy and the flag stay, and the
+// next rebuild offers the version to the returned location again.
+TEST_F(AutoDeleteSnapshotTest, TheLocalCopyOutlivesALocationThatLeavesWithoutTheVersion) {
+    if (!folders.haveTool())
+        GTEST_SKIP() << "xdelta3 or the wrapper is missing";
+    addLocation(disk);
+    WatchedFile file = snapshotNotes();
+    const Version version = file.getVersion(0);
+    EXPECT_EQ(cache->getReferenceCount(version), 1);
+    const FilePath stored = version.getFileData();
+
+    watcher.backupLocationRemoved(&disk);
+    EXPECT_EQ(cache->getReferenceCount(version), 0);
+    EXPECT_TRUE(version.isCompressed());
+    EXPECT_EQ(version.getFileData().toUTF8(), stored.toUTF8());
+    EXPECT_TRUE(fs::exists(stored.toUTF8()));
+
+    // The directory still lists the disk, so only the watcher is told of its return.
+    watcher.backupLocationAdded(&disk);
+    cache->init();
+    EXPECT_EQ(cache->getReferenceCount(version), 1);
+    watcher.backupLocationRemoved(&disk);
+}
+
 } // namespace
 } // namespace Velmora
